In a right-to-left layout, the speaker cell still shows its chevron at the right, which is the leading edge there, and keeps its reserved space on that side. The button should sit at the trailing edge in that layout too, with the name clear of it. Clicks and the dropdown must follow the button to its new place. Left-to-right cells must look and behave as they do now.

The comment in paint describes the text rectangle in terms of leading and trailing edges, but the code works with left and right. The call opt.rect.adjust takes 2 px from the left and kButtonSize + 4 from the right, whatever option.direction says. The arrow is drawn in buttonRect(option.rect), and buttonRect receives only a cell rectangle, so it cannot know the layout direction. Its contract is a 12 × 12 button, 2 px in from the trailing edge, and that result is correct only when trailing means right. In a right-to-left layout, the chevron therefore lands on the side where the name begins.

A 100 px cell spanning x 0..99 shows the effect. Today the text rectangle is x 2..83 and the button is x 86..97 in both directions. With mirroring, a right-to-left cell gets text in x 16..97 and the button in x 2..13, so the gap of 2 px between them is kept. In a left-to-right cell, QStyle::visualRect returns the logical rectangle unchanged, so the present numbers stand.

I want to keep buttonRect as it is, because it is a public static function that takes just the cell, and giving it a direction would change its declaration. It can go on giving the left-to-right position, and the places that use it for drawing or input can map the result through QStyle::visualRect with option.direction and option.rect. That is Qt's own function for this mapping, and QStyle is already used here. It also mirrors the text rectangle, so I need no separate branch with swapped margins. The direction has to come from the option rather than from the application, because a single view can have its own layout direction.

Painting alone is not enough. editorEvent tests the release against buttonRect with a 4 px margin, so in the same cell it accepts x 82..101. If only the drawing moved, a click at x = 8 on the visible chevron would go on to CellDelegate::editorEvent, while a click at x = 90 on the name would open the menu. With one mirrored rectangle for both the hit test and the menu position, the accepted range becomes x -2..17: x = 8 opens the dropdown and x = 90 goes to the base handling. The menu point is still the button's bottom-left corner plus 2 px, so it moves with the button. The background fill uses the whole option.rect and needs no mirroring.

A test should send left-button releases to editorEvent with option.direction set to Qt::RightToLeft. With an empty names callback no menu is built, so the call does not block: a release at x = 8 at the button's height should return true, whereas one at x = 90 should no longer be consumed by the button. The same pair with Qt::LeftToRight should give the opposite outcome. A rendering check could also confirm that the arrow is drawn within x 2..13 in the right-to-left case.

@@ -1,7 +1,9 @@
 /*
  * Speaker column delegate. paint fills the model's background colour over the whole cell, draws
  * the text in a rectangle narrowed to clear the chevron, and then draws the down-arrow primitive
- * inside buttonRect. A left-button release on the button, with a 4 px margin, builds the dropdown
+ * inside buttonRect. buttonRect places the button for a left-to-right layout; in a right-to-left
+ * layout the text rectangle and the button are both mirrored within the cell.
+ * A left-button release on the button, with a 4 px margin, builds the dropdown
  * from the names callback and runs it modally just below the button. Choosing a name writes it
  * through setData, the same path as a typed name. Every other event goes to the base handling,
  * which can open the frameless QLineEdit.
@@ -60,8 +62,10 @@
                                 const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     // Text rectangle: 2 px in from the leading edge and kButtonSize + 4 = 16 px in from the
-    // trailing edge. A 100 px cell keeps text in x 2..83.
-    opt.rect.adjust(2, 0, -(kButtonSize + 4), 0);
+    // trailing edge. A 100 px cell keeps text in x 2..83, or in x 16..97 when the layout is
+    // right-to-left and the trailing edge is the left one.
+    opt.rect = QStyle::visualRect(option.direction, option.rect,
+                                  option.rect.adjusted(2, 0, -(kButtonSize + 4), 0));
     // The fit colour fills the whole cell, the text stays clear of the button.
     const QVariant background = index.data(Qt::BackgroundRole);
     // The colour is filled before the base paint, so the text and the grid line land on top of it.
@@ -69,7 +73,8 @@
     CellDelegate::paint(painter, opt, index);
 
     QStyleOption arrow;
-    arrow.rect = buttonRect(option.rect);
+    // Mirrored like the text: x 86..97 of a 100 px cell becomes x 2..13 in a right-to-left layout.
+    arrow.rect = QStyle::visualRect(option.direction, option.rect, buttonRect(option.rect));
     arrow.palette = option.palette;
     arrow.state = QStyle::State_Enabled;
     const QWidget* widget = option.widget;
@@ -82,12 +87,15 @@
                                       const QModelIndex& index) {
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The same mirrored rectangle as in paint, so the click and the menu follow the chevron.
+        const QRect button =
+            QStyle::visualRect(option.direction, option.rect, buttonRect(option.rect));
         if (mouse->button() == Qt::LeftButton &&
-            buttonRect(option.rect).adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint())) {
+            button.adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint())) {
             if (auto menu = dropdownMenu(model, index)) {
                 // Cell rectangles are in the viewport's coordinates.
                 const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-                const QPoint below = buttonRect(option.rect).bottomLeft() + QPoint(0, 2);
+                const QPoint below = button.bottomLeft() + QPoint(0, 2);
                 // exec blocks until a name is chosen or the menu is dismissed; the unique_ptr
                 // deletes the menu afterwards. Without a view, the point is used in viewport
                 // coordinates as it stands.
